The random comparison of the fast measures with the column map does more reference work than it needs. It builds the same column map twice for each of its 3000 texts, allocates a fresh text each round, and uses the result for a single wrap width. The column-to-byte test also maps its text twice. Please have these tests map each text once, keeping the same random texts, drawn widths and checks. The random test should also compare the wrap cut at each text's own display width and one column beyond, where cutting starts and stops.

The hot path here is the loop of 3000 rounds in FastMeasuresAgreeWithTheColumnMapOnRandomTexts. Each round calls BuildColumnMap once to check DisplayWidth, takes only its size and discards it. CutByColumnMap then receives the text and the tab width and builds the same map again. That makes 6000 maps for 3000 texts. A TColumnMap holds two vectors, one of cells and one of byte positions, so every needless build costs allocations as well as a second walk over the text.

The cause is the signature of CutByColumnMap. It takes the text, so it has to build a map even when its caller has just built one. If it takes the map instead, the loop can build one map after drawing tab and wrap, and use it both for the width and for the expected cut. The helper needs the text for one other thing, the upper limit text.size() in its return statement. The map already carries that number as Bytes(), the row's length in bytes, so the text parameter can go.

A static cache inside the helper would also avoid the second build, but it would need a key of text and tab width and would hide state in a reference function that ought to be plain. Running fewer rounds would save time too, but it would give up checks. Passing the map keeps the reference rule as it is: the same comparison with wrapByte, the same step back when the column before the edge is a lead, and the same limit at the end of the text.

The text itself is a smaller cost. It is constructed anew each round with a length of random() % 120, so at most 119 bytes, which is more than short-string storage usually holds. One string declared before the loop, with 119 bytes reserved, can be refilled with assign. The generator must still be called in the same order: length, characters, tab, wrap. Then seed 7 gives the same texts and the same drawn widths as today, and no existing comparison is lost.

With the map at hand, a further expected cut needs no further map, and there is a useful place to spend that. The drawn wrap lies between 20 and 99, so it meets a text's exact display width only by chance, and a text narrower than 20 columns is always expected to give 0. I therefore also compare at the display width, where the whole text is the first row, and at one column more, where there is no cut. Each of these adds a walk by WrapCutLength, which is probably cheaper than the map build that goes away, though I have not measured it.

Take the text "a\tb\x82\xA0" with a tab width of 4. Its cells are 00tt012, so its width is 7 columns over 5 bytes. Today any drawn width, say 20, gives 0, because 7 is less than 20, and two maps are built to learn that. With the new checks one map gives 0 at 20, 5 at width 7, since column 6 is the trail byte at index 4, and 0 at width 8.

The empty text needs care, because its display width is 0 and a wrap width of 0 would make the helper look at column -1. For that text I use 1 in place of 0, and the expected cut is 0 because the map has no columns. The step back for a lead cannot go below column 0 at the added widths either: a lead always has its trail after it in the map, so the last column of a text is never a lead. The failure message has to print the width being compared, not just the drawn one.

ColumnToByteSkipsTabColumns has the same habit on a small scale. It builds map and then has Cells build another one from the same literal, so the assertion on the letters speaks about a different object from the one the ColumnToByte checks read. I give Cells a form that takes a map and let the form with a text call it, so the calls that pass a text stay as they are. The gain there is less about time than about asserting the layout of the very map under test.

@@ -10,12 +10,19 @@
 
 // A column map written one letter a column: 0 single byte or tab start, 1 lead byte,
 // 2 trail byte, t further tab column.
+std::string Cells(const TColumnMap& map)
+{
+    std::string letters;
+    letters.reserve(map.size());
+    for (const TCell cell : map)
+        letters += cell == TCell::Lead ? '1' : cell == TCell::Trail ? '2' : cell == TCell::TabRest ? 't' : '0';
+    return letters;
+}
+
+// The same for a text whose map is not needed otherwise.
 std::string Cells(std::string_view text, int tabSpaceCount)
 {
-    std::string letters;
-    for (const TCell cell : BuildColumnMap(text, tabSpaceCount))
-        letters += cell == TCell::Lead ? '1' : cell == TCell::Trail ? '2' : cell == TCell::TabRest ? 't' : '0';
-    return letters;
+    return Cells(BuildColumnMap(text, tabSpaceCount));
 }
 
 TEST(ShiftJisTest, LeadByteRangesAreExact)
@@ -44,7 +51,7 @@
 TEST(ShiftJisTest, ColumnToByteSkipsTabColumns)
 {
     const TColumnMap map = BuildColumnMap("a\tb\x82\xA0", 4);
-    ASSERT_EQ(Cells("a\tb\x82\xA0", 4), "00tt012");
+    ASSERT_EQ(Cells(map), "00tt012");
     EXPECT_EQ(ColumnToByte(map, 0), 0);
     EXPECT_EQ(ColumnToByte(map, 2), 1);  // inside the tab: the tab's byte
     EXPECT_EQ(ColumnToByte(map, 4), 2);
@@ -61,13 +68,13 @@
 }
 
 // The wrap point as the column-map rule states it, for comparison with the fast walk.
-std::size_t CutByColumnMap(std::string_view text, int wrapByte, int tab)
+// It takes the map, so that one map of a text serves any number of wrap widths (>= 1).
+std::size_t CutByColumnMap(const TColumnMap& map, int wrapByte)
 {
-    const TColumnMap map = BuildColumnMap(text, tab);
     if (static_cast<int>(map.size()) < wrapByte)
         return 0;
     const int k = CellAt(map, wrapByte - 1) == TCell::Lead ? wrapByte - 2 : wrapByte - 1;
-    return std::min<std::size_t>(ColumnToByte(map, k) + 1, text.size());
+    return std::min<std::size_t>(ColumnToByte(map, k) + 1, map.Bytes());
 }
 
 TEST(ShiftJisTest, WrapCutAtTheEdge)
@@ -91,18 +98,29 @@
 {
     std::mt19937 random(7);
     const char alphabet[] = {'a', '\t', '\x82', '\xA0', '\x83', '\x5C', '\xB1', '\x80', '\xFD', ' '};
+    // One buffer for all texts, with room for the longest.
+    std::string text;
+    text.reserve(119);
     for (int round = 0; round < 3000; ++round) {
         // Every other text is mostly plain ASCII, as long style sheet lines are.
         const bool plain = round % 2 == 1;
-        std::string text(random() % 120, ' ');
+        text.assign(random() % 120, ' ');
         for (char& c : text)
             c = plain && random() % 40 != 0 ? static_cast<char>('a' + random() % 26)
                                             : alphabet[random() % sizeof alphabet];
         const int tab = 2 * (1 + static_cast<int>(random() % 4));
         const int wrap = 20 + static_cast<int>(random() % 80);
-        ASSERT_EQ(DisplayWidth(text, tab), static_cast<int>(BuildColumnMap(text, tab).size()));
+        // The map is the costly part of a round: it is built once for all checks of the text.
+        const TColumnMap map = BuildColumnMap(text, tab);
+        const int width = static_cast<int>(map.size());
+        ASSERT_EQ(DisplayWidth(text, tab), width);
         ASSERT_EQ(ExpandedLength(text, tab), static_cast<int>(ExpandTabs(text, tab).size()));
-        ASSERT_EQ(WrapCutLength(text, wrap, tab), CutByColumnMap(text, wrap, tab)) << text << " at " << wrap;
+        // Besides the drawn width, the two where cutting starts and stops: the text just
+        // fills the row, and the row is one column wider. An empty text is wrapped at 1.
+        const int full = width > 0 ? width : 1;
+        for (const int wrapByte : {wrap, full, width + 1})
+            ASSERT_EQ(WrapCutLength(text, wrapByte, tab), CutByColumnMap(map, wrapByte))
+                << text << " at " << wrapByte;
     }
 }
 
